The key-down mute and key-down disconnect notices read badly when no minutes are given, as is always so for their quoted form: the station is told about a "limit of  minutes", with a hole where the number belongs. Without a limit, both notices should still be a complete sentence that mentions no minutes. Notices that do get a limit must keep their exact wording.

The KeyDownMute and KeyDownDisconnect cases in body both join kKeyDown, the minutes argument and a literal that starts with " minutes without a break.". Because kKeyDown ends in "limit of ", the sentence only works when minutes holds something. Yet minutes is an optional parameter that defaults to an empty QString, and quoted calls body without it. The comment in quoted even records that a key-down body made this way has an empty limit, so the gap is known but still goes out to the station.

For example, quoted(NoticeBody::KeyDownDisconnect, "K1ABC", "") now gives ".quote ** Auto Disconnect ** Has been sent to K1ABC the node exceeding the conference key down limit of  minutes without a break. << Admin Bot >>", with two blanks where the number should stand. After the change the same call gives "... the conference key down limit without a break. << Admin Bot >>". With minutes "3", body still gives "... key down limit of 3 minutes without a break. << Admin Bot >>", character for character as it does now.

I could give quoted a minutes parameter instead, but that changes a declaration other files rely on, and a caller that leaves the argument out would still send the broken sentence. Handling the empty value where the sentence is built covers body, plain and quoted together, since the last two go through body. Both notices share the same cause, so I put it in one helper, keyDownCause, next to the sentence pieces, rather than repeat the condition in two cases. The word "of" has to move out of kKeyDown, because it belongs to the number and must disappear along with it. kKeyDown still begins and ends with a blank.

The test is isEmpty and nothing more. Arguments in this module go in exactly as the sender holds them, so I neither trim minutes nor check that it is a number: "0" is still printed as "0 minutes", and "1" still reads "1 minutes". Changing those would alter text that goes out today for a limit that was given. The two key-down warnings never use minutes, so they are unaffected. Moderation code sends TimedBan through quoted, and that body does not use minutes either, so its line stays the same. The comment in quoted needs new wording, since the limit is then left out rather than empty.

A test should pin the full text of both notices with minutes "3", which guards the blanks around the number and before "Disconnect and reconnect". It should also pin both full texts with no minutes, checking that "limit without a break." has single blanks. One more check through quoted, with a stamp, would confirm that the stamp still sits between ".quote " and the body and that the sentence names no minutes there.

@@ -91,10 +91,20 @@
 constexpr const char* kMuted =
     " ** You have been Muted from the server due to your link or a link connected to you "
     "causing a problem. ";
-// This piece sits between the callsign and the minutes. With call "K1ABC" and minutes "3" it reads
-// "...sent to K1ABC the node exceeding the conference key down limit of 3 minutes without a
-// break...".
-constexpr const char* kKeyDown = " the node exceeding the conference key down limit of ";
+// This piece sits between the callsign and the rest of the key-down cause. The word "of" is not
+// part of it, because it belongs to the minutes, which may be missing.
+constexpr const char* kKeyDown = " the node exceeding the conference key down limit ";
+
+// The cause both key-down notices give, from the blank after the callsign to the full stop. With
+// call "K1ABC" and minutes "3" the notice reads "...sent to K1ABC the node exceeding the
+// conference key down limit of 3 minutes without a break...". With empty minutes it reads "...key
+// down limit without a break...", so the sentence stays whole when the limit is not given.
+QString keyDownCause(const QString& minutes) {
+    QString cause = kKeyDown;
+    // Only an empty argument counts as missing. Anything else goes in exactly as it is held.
+    if (!minutes.isEmpty()) cause += "of " + minutes + " minutes ";
+    return cause + "without a break.";
+}
 } // namespace
 
 QString body(NoticeBody which, const QString& call, const QString& minutes) {
@@ -129,11 +139,11 @@
         return " >> WARNING " + call +
                " << 60 seconds to Auto Disconnect from the Conference. >> Admin Bot <<";
     case NoticeBody::KeyDownMute:
-        return "** Auto Mute ** Has been sent to " + call + kKeyDown + minutes +
-               " minutes without a break. Disconnect and reconnect to remove the Mute. << Admin Bot >>";
+        return "** Auto Mute ** Has been sent to " + call + keyDownCause(minutes) +
+               " Disconnect and reconnect to remove the Mute. << Admin Bot >>";
     case NoticeBody::KeyDownDisconnect:
-        return "** Auto Disconnect ** Has been sent to " + call + kKeyDown + minutes +
-               " minutes without a break. << Admin Bot >>";
+        return "** Auto Disconnect ** Has been sent to " + call + keyDownCause(minutes) +
+               " << Admin Bot >>";
     }
     // This is reached only for a value that is not a listed enumerator, such as NoticeBody(0),
     // since the numbering starts at 1. It gives an empty notice.
@@ -147,8 +157,8 @@
 }
 
 QString quoted(NoticeBody which, const QString& call, const QString& stamp) {
-    // No minutes are passed, so a key-down body made this way has an empty limit. The stamp sits
-    // inside the quoted text, after ".quote ".
+    // No minutes are passed, so a key-down body made this way mentions the limit without its
+    // length. The stamp sits inside the quoted text, after ".quote ".
     return DotCommand::quote(stamp + body(which, call));
 }
 
